When the client link starts, every failure path has to pass the listening socket on to be closed. If creating the server thread throws anything but std::system_error, the socket stays open and g_listenSocket still names it. The socket should be closed however StartServer fails, and by the server thread once that thread runs. When the system refuses the thread, the port should be free before the error box appears, not after it. The caller's address text should need to last only for the StartServer call. Return values, box texts and the other failures' order stay the same.

The listening socket is a plain SOCKET number today, and its close is a matter of discipline. StartServer creates it, stores it in g_listenSocket, and then has to give it to FailStart at each failure so that FailStart can call CloseListenSocket. Once the thread runs, RunServerThread has to call CloseListenSocket as its last statement. The rule that exactly one party closes the socket holds only because each of these calls is in its place.

The weak spot is StartServerThread. Its handler catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates memory for its arguments, and that allocation can throw std::bad_alloc. This exception passes the handler and leaves StartServer without any call to CloseListenSocket. The descriptor stays open, and g_listenSocket still holds its number although no thread serves it.

Take handle 7, bound to 127.0.0.1 port 17443 and listening. If the std::thread constructor throws std::bad_alloc, the present code lets the exception through, handle 7 keeps listening and g_listenSocket stays 7. A later start stores its own handle over the 7, and then nothing knows the old number any more. With the new code the exception still reaches the caller, but handle 7 is closed on the way out and g_listenSocket is back at INVALID_SOCKET.

The comment on CloseListenSocket adds to the confusion. It says that the socket is released unless the server thread already has done so, yet the function calls Close unconditionally. Only the reset of g_listenSocket depends on a comparison. The code is right as long as there is one caller per socket, but the comment suggests a protection against a second close that is not there. Stating the ownership in a type makes that sentence unnecessary.

I therefore give the socket an owner, a small move-only class named ListenSocket. Its constructor publishes the handle in g_listenSocket, its destructor does what CloseListenSocket does now, and its move constructor leaves INVALID_SOCKET behind, so that a moved-from object closes nothing. The destructor takes g_listenMutex, exchanges the global only if it still holds this handle, and calls Close under the same lock. ServerPort takes that mutex to read the port, so both steps have to stay under it.

A smaller remedy would be a second handler in StartServerThread that closes the socket and rethrows. It would cover std::bad_alloc, but it would add one more place that has to remember the close, and the next step put into StartServer would need the same care. A shared_ptr to the socket would close it too, but then the last owner could be StartServer instead of the server thread when the thread ends quickly. The link's design wants the server thread to close what it accepts on, so a single owner that moves is the better fit.

Most failures keep their order. When SetReuseAddress, Bind or Listen fails, the local ListenSocket is still alive while FailStart shows the box, and it is destroyed as StartServer returns. The user therefore sees the box first and the close follows, as today. The error code is read through LastError before FailStart runs, so the close cannot disturb it. When Socket itself returns INVALID_SOCKET, the destructor returns at once, which matches the check that FailStart makes now.

A refused thread is the one case where the order changes. Suppose pthread_create fails with code 11 while handle 7 is open. Today the handler reports "pthread_create()" with 11, waits for the box, and closes handle 7 afterwards. In the new code the handle has already been moved into the arguments of the std::thread. Those are destroyed while the exception unwinds, so handle 7 is closed before the handler shows the same box and returns -1.

I accept that difference on purpose. The box waits until somebody closes it, and there is no reason to hold a listening port that nobody will serve during that time. Keeping the old order would mean passing the bare number to the thread and giving up ownership after the constructor returns, so that for a moment two parties believe that they own the socket. A comment at StartServerThread states the order, since it is not obvious from the handler.

The address moves along with the socket. StartServerThread takes a const char* today and passes that pointer to std::thread, which copies only the pointer. The std::string parameter of RunServerThread is then built on the new thread, possibly after StartServer has returned. Making the parameter a std::string in StartServerThread builds the copy on the calling thread. The dialog passes the c_str() of a string in its services, which probably lives long enough anyway, but the caller should not have to know this.

On the server thread, RunServerThread receives the ListenSocket by value. Its parameter is destroyed on that thread when the function is done, whether WaitForPort gave up or ServerThread returned. The explicit close at the end is no longer needed, and a later early return could not skip it. WaitForPort and Announce keep taking the bare handle through Get, because they only use the socket and never own it. Anyone who joins the thread still finds the socket closed afterwards.

The EADDRINUSE path deserves a look, because it reports an error without failing. StartServer shows the box for "bind()", sets listeningAlready to false and goes on. Ownership then passes to the thread exactly as after a successful Listen, and the thread waits for the port with the same handle. Nothing in that path may close the socket early, and nothing does, since the report there calls ReportSocketError directly and StartServer does not return.

A test with the fake sockets should pin that each failing step of the set-up yields one Close for the handle, that a failed Socket yields none, and that a normal start, stop and join yields exactly one. ServerPort should be 0 after each of these. A start on a port in use, stopped while it waits, should also end with one Close. The std::bad_alloc case and the refused thread are harder to provoke, and they would need a replaced allocator or a limit on threads, so I would check those by reading the unwinding order.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/server_state.h"
 #include "platform/dialog.h"
@@ -19,17 +20,32 @@
     return *thread;
 }
 
-// Releases the listening socket unless the server thread already has.
-void CloseListenSocket(SOCKET listening) {
-    std::lock_guard lock(g_listenMutex);
-    SOCKET expected = listening;
-    g_listenSocket.compare_exchange_strong(expected, INVALID_SOCKET);
-    Sockets().Close(listening);
-}
+// The listening socket, published in g_listenSocket while it is open and closed with its owner.
+// One owner at a time: StartServer while it sets the socket up, then the server thread.
+class ListenSocket {
+  public:
+    explicit ListenSocket(SOCKET socket) : socket_(socket) { g_listenSocket = socket; }
+    ListenSocket(ListenSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    ListenSocket& operator=(ListenSocket&&) = delete;
+    ~ListenSocket() {
+        if (socket_ == INVALID_SOCKET) return;
+        // Withdrawn and closed under one lock: ServerPort reads the port under it.
+        std::lock_guard lock(g_listenMutex);
+        SOCKET expected = socket_;
+        g_listenSocket.compare_exchange_strong(expected, INVALID_SOCKET);
+        Sockets().Close(socket_);
+    }
 
-int FailStart(const char* call, int code, SOCKET listening) {
+    SOCKET Get() const { return socket_; }
+
+  private:
+    SOCKET socket_;
+};
+
+// Reports why the start failed; a socket that StartServer still owns is closed as it returns.
+int FailStart(const char* call, int code) {
     ReportSocketError(call, code);
-    if (listening != INVALID_SOCKET) CloseListenSocket(listening);
     return -1;
 }
 
@@ -58,22 +74,23 @@
 
 // The thread owns the listening socket from here on and closes it as it ends, so that its accept
 // never runs on a closed descriptor. A port that another program held is waited for first.
-void RunServerThread(CVantrelDlg* window, SOCKET listening, std::string address,
+void RunServerThread(CVantrelDlg* window, ListenSocket listening, std::string address,
                      std::uint16_t askedPort, bool listeningAlready) {
-    if (listeningAlready || WaitForPort(window, listening, address, askedPort)) {
-        Announce(window, listening, address, askedPort);
+    if (listeningAlready || WaitForPort(window, listening.Get(), address, askedPort)) {
+        Announce(window, listening.Get(), address, askedPort);
         ServerThread(window);
     }
-    CloseListenSocket(listening);
 }
 
-int StartServerThread(CVantrelDlg* window, SOCKET listening, const char* address,
+// Hands the socket and a copy of the address to the thread. One that cannot be created drops
+// them, so the port is free again before the box is shown.
+int StartServerThread(CVantrelDlg* window, ListenSocket listening, std::string address,
                       std::uint16_t port, bool listeningAlready) {
     try {
-        ServerThreadObject() =
-            std::thread(RunServerThread, window, listening, address, port, listeningAlready);
+        ServerThreadObject() = std::thread(RunServerThread, window, std::move(listening),
+                                           std::move(address), port, listeningAlready);
     } catch (const std::system_error& error) {
-        return FailStart("pthread_create()", error.code().value(), listening);
+        return FailStart("pthread_create()", error.code().value());
     }
     return 0;
 }
@@ -89,25 +106,24 @@
         Client().askedBy.clear();
     }
     platform::SocketApi& sockets = Sockets();
-    SOCKET listening = sockets.Socket(listenAddress);
-    g_listenSocket = listening;
-    if (listening == INVALID_SOCKET) return FailStart("socket()", sockets.LastError(), listening);
+    ListenSocket listening(sockets.Socket(listenAddress));
+    if (listening.Get() == INVALID_SOCKET) return FailStart("socket()", sockets.LastError());
     // Without it a restarted Tellgate could not bind while the last client's connection lingers.
-    if (sockets.SetReuseAddress(listening) != 0)
-        return FailStart("setsockopt()", sockets.LastError(), listening);
+    if (sockets.SetReuseAddress(listening.Get()) != 0)
+        return FailStart("setsockopt()", sockets.LastError());
     bool listeningAlready = true;
-    if (sockets.Bind(listening, listenAddress, port) != 0) {
+    if (sockets.Bind(listening.Get(), listenAddress, port) != 0) {
         const int code = sockets.LastError();
-        if (code != EADDRINUSE) return FailStart("bind()", code, listening);
+        if (code != EADDRINUSE) return FailStart("bind()", code);
         // The box as ever; then the server thread names the port's holder and waits for it.
         ReportSocketError("bind()", code);
         listeningAlready = false;
-    } else if (sockets.Listen(listening, kListenBacklog) != 0) {
-        return FailStart("listen()", sockets.LastError(), listening);
+    } else if (sockets.Listen(listening.Get(), kListenBacklog) != 0) {
+        return FailStart("listen()", sockets.LastError());
     }
     g_lineHandler = handler;
     g_noticeHandler = notices;
-    return StartServerThread(window, listening, listenAddress, port, listeningAlready);
+    return StartServerThread(window, std::move(listening), listenAddress, port, listeningAlready);
 }
 
 // The flag comes first: the woken thread must find it set. The thread closes the sockets itself.
